The table window's tests check what each way of closing writes to disk, but mostly not what the user finds at the next start. Text typed into an open cell editor is only looked for in the kept file, and only for a newly added row. The tests should show that such text comes back after a restart, for a new row and for a retyped cell of a pasted table. They should also show that a refused file leaves the table and conditions alone, that a chosen column role survives a restart, and that error rows return with their cells.

The promise these tests guard is that what the user typed is there again next time. The test for a text still in its cell editor only goes half of that way. It runs three ends, reads the kept file and looks for the line 2011-09-09 followed by a comma. It then moves on to the next end without opening that file again.

So a kept file with the right line that then failed to load would pass that test. The gap also shows in the input. The text always goes into a row that was just added, whose cell is empty, so typing over an existing value is not exercised by any of the three ends.

The refusal test has a similar gap. It opens a FIFO and /dev/zero on a fresh table window and checks the message and the time taken. A user who drops the wrong file usually has a table standing, and nothing there says that this table survives the refusal.

The error row test does reopen the table, but it compares only the verdicts and the counts. It copies two reasons into strings, reason and quote, and checks them one by one after each of the first two restarts. If the cells of a refused row came back shifted or cut while the reason stayed intact, those lines would not notice.

All of these need the same thing: a picture of the table taken before the window goes and compared with the one that comes back. I turn the alias of TableWindowTest into a real fixture and give it a TableState, filled by StateOf and checked by ExpectState. It holds the header, the input rows, the verdict of each row, the chosen roles and the texts of the six condition fields.

I considered comparing FormatInputCsv before and after instead, since it is a single string. It covers neither verdicts nor conditions, and a mismatch would print as one long text. Separate comparisons for each part name what was lost. I also leave computed cells out of the state, because the subject here is what the user entered and what the reader said about it.

Verdicts are stored as optional strings, so a row without one stays distinct from a row with an empty reason. That matters for the error row test, which today requires a null verdict on row 0. I assert on the state taken before the restart that row 0 has none and rows 1 and 2 have one. The comparison after the restart is then as strict as the five lines it replaces, and it adds cells, header, roles and conditions. The state has to be taken before the two blank rows are inserted, since those are skipped on reading back.

The three ends move into the fixture as a function, because a second test now runs them too. Their names and bodies stay the same, including the remark that no widget is touched when the process ends. Returning a vector is enough, as the loop keeps the temporary alive while it runs.

The editor helper splits in two. One part types into whatever cell is current, and two thin callers choose that cell: a new row, or a given row and column of the view. The shared part selects the editor's whole text before typing. For an empty cell this does nothing. For a cell holding 100 it ensures that typing 250 gives 250 and not a mixture, without relying on how the view opens its editor.

Take the new retyping case as an example. The pasted rows are A, 2011-06-01, 100 and B, 2011-06-02, 200, and 250 is typed into the third cell of the first row without Enter. After each end the kept file must contain the line A,2011-06-01,250, and the reopened window must equal the earlier state with only that one cell replaced. Today no case types over a value that way, so losing the edit, or writing it to row B, would go unseen here. For the new row, the file check stays as it is, and the reopened table must then have one row whose first cell is 2011-09-09.

I keep the file checks immediately after each end and do not rely on the restart alone. Reopening first destroys the old main window, and that probably keeps the table once more. For the case of the process ending, a later write could therefore hide that KeepForExit itself had saved nothing. The two checks answer different questions: what this end wrote, and whether it can be read back.

For the refused file, I move the drag and drop events into a helper so that both tests use the same sequence. The new test pastes a row, sets the limit to 8000, takes the state, then opens and drops a FIFO. The state must match after each attempt and again after a restart. I do not count messages there, since the existing test already pins down the message. In that existing test the message list is now cleared before the drag enters and not between enter and drop, so the single expected message covers both events.

The chosen role gets a case of its own. The model documents its roles line as something to keep beside the table and give back to a table read again, so a restart is the natural check. I use a third column named 備考, give it the role Cs137Bq, and require a non-empty roles text before closing. Without that assertion, two empty texts would compare equal and prove nothing. After reopening I also ask for ColumnRole(2) directly.

The remaining risk is in comparing conditions that a test never sets. They come either from the kept conditions or from the main window, and OpenTable types the same values into the main window each time, so both sources should give the same texts. The checks in the conditions test stay as they stand, because they name literal values such as 2011-03-15 that a before-and-after comparison cannot replace. The program itself does not change; only what these tests demand of it does.

@@ -12,48 +12,137 @@
 #include <QUrl>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/export_commands.h"
 #include "app/table_fixture.h"
 
 namespace {
 
-using TableEndsTest = TableWindowTest;
-
-// A row added with Ctrl+I and its date typed into the cell's editor, which
-// is still open.
-void TypeIntoNewRow(CTableWindow& w, const char* text)
-{
-    w.OnAddRow();
+class TableEndsTest : public TableWindowTest {
+protected:
+    // A way the table window goes, whatever is still being edited in it.
+    struct End {
+        const char* name;
+        std::function<void(CTableWindow&)> run;
+    };
+    std::vector<End> Ends()
+    {
+        return {
+            {"the table window closed", [](CTableWindow& w) { w.close(); }},
+            {"the main window closed", [this](CTableWindow&) { Close(); }},
+            // As inside exit() when the display went away: no widget is touched.
+            {"the process ending", [](CTableWindow& w) { w.KeepForExit(); }},
+        };
+    }
+
+    // What the user entered and what the reader said of it; nothing computed.
+    struct TableState {
+        std::vector<std::string> header;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::optional<std::string>> verdicts;  // by row; nullopt: none
+        std::string roles;                                 // as chosen, not as found by name
+        std::vector<std::string> conditions;
+    };
+    static TableState StateOf(CTableWindow& w)
+    {
+        const CTableModel& model = w.Model();
+        TableState state;
+        state.header = model.Header();
+        for (size_t r = 0; r < model.Rows(); ++r) {
+            state.rows.push_back(model.InputRow(r));
+            const auto* verdict = model.RowVerdict(r);
+            state.verdicts.push_back(verdict ? std::optional<std::string>(verdict->japanese) : std::nullopt);
+        }
+        state.roles = model.ChosenRolesText();
+        for (int i = 0; i < 6; ++i) state.conditions.push_back(w.ConditionField(i)->text().toStdString());
+        return state;
+    }
+    static void ExpectState(CTableWindow& w, const TableState& expected)
+    {
+        const TableState state = StateOf(w);
+        EXPECT_EQ(state.header, expected.header);
+        EXPECT_EQ(state.rows, expected.rows);
+        EXPECT_EQ(state.verdicts, expected.verdicts);
+        EXPECT_EQ(state.roles, expected.roles);
+        EXPECT_EQ(state.conditions, expected.conditions);
+    }
+
+    // Dropped, as a file manager drops it.
+    static void DropFile(CTableWindow& w, const std::string& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &drop);
+    }
+};
+
+// The current cell's text replaced in its editor, which is still open.
+void TypeIntoCurrentCell(CTableWindow& w, const char* text)
+{
     QTableView* view = w.View();
     view->edit(view->currentIndex());
     QLineEdit* editor = nullptr;
     for (auto* e : view->viewport()->findChildren<QLineEdit*>())
         if (e->isVisible()) editor = e;
     ASSERT_TRUE(editor) << "no cell editor opened";
+    editor->selectAll();
     QTest::keyClicks(editor, QString::fromUtf8(text));
 }
 
+// A row added with Ctrl+I and its date typed into the cell's editor, which
+// is still open.
+void TypeIntoNewRow(CTableWindow& w, const char* text)
+{
+    w.OnAddRow();
+    TypeIntoCurrentCell(w, text);
+}
+
+// The same for a cell that stands in the table, by its place in the view.
+void TypeIntoCell(CTableWindow& w, int row, int column, const char* text)
+{
+    QTableView* view = w.View();
+    view->setCurrentIndex(view->model()->index(row, column));
+    TypeIntoCurrentCell(w, text);
+}
+
 TEST_F(TableEndsTest, ATextStillInItsCellEditorIsKeptByEveryEnd)
 {
-    struct End {
-        const char* name;
-        std::function<void(CTableWindow&)> run;
-    };
-    const End ends[] = {
-        {"the table window closed", [](CTableWindow& w) { w.close(); }},
-        {"the main window closed", [this](CTableWindow&) { Close(); }},
-        // As inside exit() when the display went away: no widget is touched.
-        {"the process ending", [](CTableWindow& w) { w.KeepForExit(); }},
-    };
-    for (const End& end : ends) {
+    for (const End& end : Ends()) {
         SCOPED_TRACE(end.name);
         CTableWindow& w = OpenTable();
         TypeIntoNewRow(w, "2011-09-09");
         end.run(w);
         const std::string kept = ReadFile(WorkFile(kTableFileName));
         EXPECT_NE(kept.find("\n2011-09-09,\n"), std::string::npos) << kept;
+        CTableWindow& back = OpenTable(false);
+        ASSERT_EQ(back.Model().Rows(), 1u);
+        EXPECT_EQ(back.Model().CellText(0, 0), "2011-09-09");
+    }
+}
+
+TEST_F(TableEndsTest, ACellRetypedInItsEditorIsKeptByEveryEnd)
+{
+    for (const End& end : Ends()) {
+        SCOPED_TRACE(end.name);
+        CTableWindow& w = OpenTable();
+        Paste(w, "A\t2011-06-01\t100\nB\t2011-06-02\t200\n");
+        TableState expected = StateOf(w);
+        ASSERT_EQ(expected.rows.size(), 2u);
+        ASSERT_EQ(expected.rows[0].size(), 3u);
+        TypeIntoCell(w, 0, 2, "250");
+        expected.rows[0][2] = "250";
+        end.run(w);
+        // Read before the restart, whose end of the old window may keep again.
+        const std::string kept = ReadFile(WorkFile(kTableFileName));
+        EXPECT_NE(kept.find("\nA,2011-06-01,250\n"), std::string::npos) << kept;
+        ExpectState(OpenTable(false), expected);
     }
 }
 
@@ -84,16 +173,28 @@
         EXPECT_NE(m_messages[0].text.find("通常のファイルではありません"), std::string::npos) << m_messages[0].text;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
-    // Dropped, as a file manager drops it.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fifo))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     m_messages.clear();
-    QApplication::sendEvent(&w, &drop);
+    DropFile(w, fifo);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].text.find("通常のファイルではありません"), std::string::npos);
+}
+
+TEST_F(TableEndsTest, ARefusedFileLeavesTheTableAsItWas)
+{
+    const std::string fifo = WorkFile("pipe.csv");
+    CTableWindow& w = OpenTable();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Paste(w, "A\t2011-06-01\t100\n");
+    w.ConditionField(4)->setText(QStringLiteral("8000"));
+    const TableState before = StateOf(w);
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_FALSE(w.OpenFile(fifo));
+    ExpectState(w, before);
+    DropFile(w, fifo);
+    ExpectState(w, before);
+    // Nor does a refusal change what is kept.
+    Close();
+    ExpectState(OpenTable(false), before);
 }
 
 TEST_F(TableEndsTest, AKeptTableThatCannotBeReadIsMovedAsideAndTold)
@@ -154,6 +255,20 @@
     EXPECT_EQ(w.ConditionField(4)->text().toStdString(), "8000");
     EXPECT_EQ(w.ConditionField(5)->text().toStdString(), "10");
     EXPECT_TRUE(w.Model().TableError().empty());
+}
+
+TEST_F(TableEndsTest, ARoleChosenForAColumnComesBackWithTheTable)
+{
+    CTableWindow& w = OpenTable();
+    Paste(w, "試料\t測定日\t備考\nA\t2011-06-01\t100\n");
+    ASSERT_EQ(w.Model().Rows(), 1u);
+    w.Model().SetColumnRole(2, tovela::batch::InputColumn::Cs137Bq);
+    const TableState before = StateOf(w);
+    ASSERT_FALSE(before.roles.empty());
+    Close();
+    CTableWindow& back = OpenTable(false);
+    ExpectState(back, before);
+    EXPECT_EQ(back.Model().ColumnRole(2), tovela::batch::InputColumn::Cs137Bq);
 }
 
 }  // namespace
@@ -203,14 +318,16 @@
 {
     const std::string in = WorkFile("width.csv");
     WriteFile(in, "試料,測定日,総セシウム量\nB,2011-06-01,100\nA,2011-06-01,1,000\n\"C\"x,2011-06-01,5\n");
-    std::string reason, quote;
+    TableState before;
     {
         CTableWindow& w = OpenTable();
         ASSERT_TRUE(w.OpenFile(in));
         ASSERT_EQ(w.Model().Rows(), 3u);
         ASSERT_EQ(w.Model().ErrorRows(), 2);
-        reason = w.Model().RowVerdict(1)->japanese;
-        quote = w.Model().RowVerdict(2)->japanese;
+        before = StateOf(w);
+        ASSERT_FALSE(before.verdicts[0].has_value());
+        ASSERT_TRUE(before.verdicts[1].has_value());
+        ASSERT_TRUE(before.verdicts[2].has_value());
         w.Model().insertRows(0, 2);  // blank rows, skipped on reading back
         Close();
     }
@@ -220,11 +337,7 @@
         CTableWindow& w = OpenTable(false);
         ASSERT_EQ(w.Model().Rows(), 3u);
         EXPECT_EQ(w.Model().ErrorRows(), 2);
-        EXPECT_EQ(w.Model().RowVerdict(0), nullptr);
-        ASSERT_NE(w.Model().RowVerdict(1), nullptr);
-        EXPECT_EQ(w.Model().RowVerdict(1)->japanese, reason);
-        ASSERT_NE(w.Model().RowVerdict(2), nullptr);
-        EXPECT_EQ(w.Model().RowVerdict(2)->japanese, quote);
+        ExpectState(w, before);
         // Kept again as it came back, by the main window's close.
         Close();
     }
